The truss comparison tests solve every truss in one node order only, the order in which the test inserts the nodes. The solver's result must not depend on that order, yet a bar that only gets its force on a later pass, or from its other end, can go wrong unnoticed. Please have every truss compared with the direct solution in reverse insertion order as well. The small irregular truss, and a small truss with an unloaded zero-force corner, should be compared in every possible node order. A failure should say which order caused it.

LöseKnotenweise runs up to 20 passes, and in each pass it calls BerechneKnoten for the ids in m.node.keys(). OrderedMap keeps insertion order, so that is the order in which the test wrote its Knoten calls. Vergleiche computes the reference once, solves the model once and compares bar by bar. Each call therefore checks exactly one path through the truss, although the path decides which node supplies a bar's force and how many passes are needed.

The irregular truss shows how much one order hides. Its nodes are inserted as 7, 3, 9, 1, 4. Node 7 has the four bars 10, 5, 8 and 6 open and has to wait. Node 3 then gives bars 10 and 2, node 9 gives 5 and 3, node 1 gives 8 and 0, and node 4 has only bar 6 left. Everything is known after the first pass, so this test never needs a second one.

In reverse the order is 4, 1, 9, 3, 7. Node 4 now comes first with bars 0, 6 and 3 open, node 1 gives 8 and 0, node 9 still has three open bars, node 3 gives 10 and 2, and node 7 gives 5 and 6. Bar 3 remains, and only the second pass gets it, from node 4 with a single unknown. The present lines check that bar as one of two unknowns at node 9. The new lines check both routes against the same reference value.

So the node order becomes an argument of LöseKnotenweise, and the loop walks that list instead of asking the map. The comparison itself moves into VergleicheInFolge, which takes the reference and the order, and Vergleiche calls it for the reversed keys and then for the keys as inserted. All existing callers except the irregular truss keep their call and gain the second order. An alternative would be to insert the nodes differently in each test, but that would duplicate every truss and also change the order in which the zero-force rules run, which is a separate question.

Running the same model twice needs a clean start. A bar that still carries force from the first run would count as solved, and the second run would prove nothing. Fertig refreshes the model, and the record declarations say that this refresh drops all results of a calculation, including force, isNullBeam and the end angles. VergleicheInFolge therefore calls Fertig before each run. The reactions need no extra care, because LöseKnotenweise assigns them from the reference for every node. The reference can be shared, since it depends only on coordinates, supports, bars and loads.

Some tests look at the model after Vergleiche returns, for example Dreieck, which expects a force of 5.0 in bar 0. For that reason the insertion order runs last, so those expectations still read the results of the order they read today. Forces should agree between orders within the tolerance anyway, but I prefer not to make an existing expectation depend on that.

Two orders are still a small sample, and for small trusses I can afford all of them. VergleicheAlleFolgen sorts the keys and goes through std::next_permutation, which gives 120 runs for the five nodes of the irregular truss. That set contains the insertion order, so replacing Vergleiche there loses nothing. It stops at the first order that fails, because over a hundred copies of the same mismatch would only bury the useful one. The sort matters: next_permutation starting from an unsorted list would skip every order that comes before it.

Trying every order is not suitable for every truss. If a node is visited while its only two unknown bars lie in line, the two-by-two system is singular. BerechneKnoten leaves it open and explains it in the solution text. That is legitimate behaviour, but whether the explanation contains "[FEHLER]" would still have to be checked, and Vergleiche rejects that marker. I therefore keep the exhaustive comparison to trusses where no node has two bars in line, and say so in the comment. In the irregular truss no two bars at a node are collinear.

The second exhaustive case covers the zero-force rules. It is a triangle with nodes 0, 1 and 2 plus an unloaded, unsupported corner 3, joined by bars 3 and 4. Rule 1 should mark both of these bars, after which the 24 orders include ones that begin at a node with nothing left to solve and ones that end there. The load at node 2 has angle 75 and lies along none of the bars there, so the three bars of the triangle carry real forces. After the runs the test also expects bars 3 and 4 to be marked.

With this many runs a bare "bar 3" in a failure message would be of little help. A SCOPED_TRACE with the printed order attaches the node list to every failure inside VergleicheInFolge, including the "bars left unsolved" one. The tolerances and the zero-force check stay as they are. Since std::reverse, std::sort and std::next_permutation are now used, <algorithm> has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -20,8 +21,12 @@
 
 Referenz LöseDirekt(const StavoraModell& m) { return LöseGleichgewichtDirekt(m); }
 
-// The node loop as the driver runs it, with the reactions taken from the reference.
-void LöseKnotenweise(StavoraModell& m, const Referenz& ref, bool nullstäbeZuerst) {
+// The node ids in the order in which each pass visits them.
+using Knotenfolge = std::vector<qint64>;
+
+// The node loop as the driver runs it, but over the nodes in the given order and with the
+// reactions taken from the reference.
+void LöseKnotenweise(StavoraModell& m, const Referenz& ref, bool nullstäbeZuerst, const Knotenfolge& folge) {
     m.Ausgabestring.clear();
     if (nullstäbeZuerst) PrüfeNullstäbeAlle(m);
     for (const auto& [id, r] : ref.reaktion) {
@@ -30,7 +35,7 @@
     }
     Lösungslauf lauf;
     for (int durchgang = 0; durchgang < 20; ++durchgang) {
-        for (const qint64 id : m.node.keys()) BerechneKnoten(m, id, lauf);
+        for (const qint64 id : folge) BerechneKnoten(m, id, lauf);
         bool offen = false;
         for (const auto& [id, s] : m.beams) offen |= !s.isNullBeam.value_or(false) && !s.force;
         if (!offen) return;
@@ -38,9 +43,10 @@
     ADD_FAILURE() << "bars left unsolved";
 }
 
-void Vergleiche(Fachwerk& f, bool nullstäbeZuerst = false) {
-    const Referenz ref = LöseDirekt(f.m);
-    LöseKnotenweise(f.m, ref, nullstäbeZuerst);
+void VergleicheInFolge(Fachwerk& f, const Referenz& ref, bool nullstäbeZuerst, const Knotenfolge& folge) {
+    SCOPED_TRACE("node order " + ::testing::PrintToString(folge));
+    f.Fertig();  // drops the results of an earlier run
+    LöseKnotenweise(f.m, ref, nullstäbeZuerst, folge);
     for (const auto& [id, soll] : ref.stabkraft) {
         const StabDaten& s = f.m.beams.at(id);
         const double ist = s.force.value_or(0.0);
@@ -48,6 +54,27 @@
         EXPECT_NEAR(ist, soll, 1e-9 * std::max(1.0, std::fabs(soll))) << "bar " << id;
     }
     EXPECT_FALSE(f.m.Ausgabestring.contains("[FEHLER]"));
+}
+
+// Compares in reverse insertion order and then in insertion order; the results of the latter
+// stay in the model.
+void Vergleiche(Fachwerk& f, bool nullstäbeZuerst = false) {
+    const Referenz ref = LöseDirekt(f.m);
+    Knotenfolge folge = f.m.node.keys();
+    std::reverse(folge.begin(), folge.end());
+    VergleicheInFolge(f, ref, nullstäbeZuerst, folge);
+    VergleicheInFolge(f, ref, nullstäbeZuerst, f.m.node.keys());
+}
+
+// Compares in every node order, up to the first that fails. Only for small trusses (n! runs)
+// without two bars in line at a node: visited too early, such a pair is a singular system.
+void VergleicheAlleFolgen(Fachwerk& f, bool nullstäbeZuerst = false) {
+    const Referenz ref = LöseDirekt(f.m);
+    Knotenfolge folge = f.m.node.keys();
+    std::sort(folge.begin(), folge.end());
+    do {
+        VergleicheInFolge(f, ref, nullstäbeZuerst, folge);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(folge.begin(), folge.end()));
 }
 
 TEST(FachwerkVergleich, Dreieck) {
@@ -93,7 +120,20 @@
     f.Stab(10, 7, 3).Stab(2, 9, 3).Stab(5, 7, 9).Stab(8, 1, 7).Stab(0, 4, 1).Stab(6, 7, 4).Stab(3, 9, 4);
     f.Last(9, 7.5, 75).Last(4, 3.25, 300).Last(7, 11, 135);
     f.Fertig();
-    Vergleiche(f);
+    VergleicheAlleFolgen(f);
+}
+
+TEST(FachwerkVergleich, UnbelasteteEckeInJederKnotenfolge) {
+    // Both bars of the unloaded corner 3 are zero-force bars (rule 1), so a pass may begin or
+    // end at a node with nothing left to solve.
+    Fachwerk f;
+    f.Knoten(0, 0, 0, "festlager_unten").Knoten(1, 160, 0, "loslager_unten").Knoten(2, 80, -90).Knoten(3, 200, -70);
+    f.Stab(0, 0, 1).Stab(1, 0, 2).Stab(2, 1, 2).Stab(3, 2, 3).Stab(4, 1, 3);
+    f.Last(2, 10, 75);
+    f.Fertig();
+    VergleicheAlleFolgen(f, true);
+    EXPECT_TRUE(f.S(3).isNullBeam.value_or(false));
+    EXPECT_TRUE(f.S(4).isNullBeam.value_or(false));
 }
 
 TEST(FachwerkVergleich, NullstaebeNachDenRegeln) {
